When a check of a database file lists its findings, several of them carry -1 as file offset although the field they blame has a definite place in the file. This affects capacities larger than the file, tables or vectors at a negative, overlapping or out-of-range place, and tables that cannot be read in full. Someone inspecting a damaged file then has to look up the field by hand. These findings should carry the offset of the named header field, or of the field in the IndexCtrl record concerned. Rules, seen values, bounds and result codes must stay as they are.

A `Finding` has an `offset` member, which the header documents as the file offset of the field, with -1 when it has none. The `record` helper fills it correctly for a field of a table entry. Several findings are built directly as brace lists, though, and write -1 there: `capacity-beyond-file`, `table-place`, `vector-past-end`, `table-offset` and `table-short`. The fields they name, such as `nDataTypesX`, `lOffsetDataCtrl` or `lOffsetIndex`, all have a place in the file, so -1 is simply missing information.

Two kinds of field are involved. The capacities and the places of the tables and of the IndDataTypes and IndSections vectors are words of `FileDef`, which lies at offset 0 of the file, so their file offset is their `offsetof`. The place of an index vector is `lOffsetIndex` in one `IndexCtrl` record, so its file offset depends on `lOffsetIndexCtrl` and on the entry number. The code that builds these findings already distinguishes the two: `entry` is -1 for the header and the vector's number otherwise.

The obvious alternative is to pass an `offsetof` along with the field name. That fails at `judge_capacity`, which is declared in the header and called from `src/file/lifecycle.cpp` with a name, a count and sizes. Another parameter would change that interface, while this work should stay inside the validator. The callers do pass exact field names, however, such as "nDataTypesX" and "nSectionsX". I therefore resolve the offset from the name in a small function, `header_at`, with one row for each of the six capacities and the five places.

The same lookup then serves the other findings, since they also hold only a name and an entry number. `place_at` decides between the two cases: for a negative entry it asks `header_at`, otherwise it computes the place of `lOffsetIndex` in the given `IndexCtrl` record. This leaves the argument lists of `next`, `vector` and `table` alone, and I do not have to repeat an `offsetof` beside each name at each call.

The arithmetic for a record field already exists inside `record`. I move it into `record_at` and let `record` call it, so that there is one formula for a field of a table entry. It keeps the existing rule that a table at a negative offset has no place, which yields -1. That remains the right answer for an `IndexCtrl` table whose own offset is negative, because no real position can be given for its records.

Take a file of 8192 bytes whose `nDataTypesX` is 1000. `judge_capacity` gets an entry size of 64 for `DataCtrl`, the product 64000 exceeds 8192, and the finding has 1000 as seen value and 128 as bound. Under the present lines its offset is -1. Under the new lines it is 1096, the offset of `nDataTypesX` that the format header asserts. The code stays -100.

For a vector, take entry 2 with `lOffsetIndexCtrl` at 8192 and a `lOffsetIndex` that makes the vector end beyond `lFileLen`. The `vector-past-end` finding now carries -1. An `IndexCtrl` record is 20 bytes long and `lOffsetIndex` lies at 16 in it, so the new offset is 8192 + 40 + 16 = 8248. Similarly, a `DataCtrl` table that starts before the end of the table in front of it gives a `table-place` finding at 1108, the offset of `lOffsetDataCtrl`, where it has none today.

None of the conditions changes, so the same files produce the same findings in the same order, with the same seen values, bounds and codes. dbOpen answers with the code of the first finding, so its results do not depend on the offset. What a caller can notice is the offset of these findings in a listing. A test that pins -1 for one of them would contradict the documented meaning of the member, but the existing expectations on damaged files should still be checked for that.

A name that `header_at` does not know gives -1, as today, so an unfamiliar caller of `judge_capacity` loses nothing. The price of the lookup is that a misspelt or new field name silently falls back to -1 instead of failing to compile. I accept that, because the list is short and the file format is fixed. The string comparisons cost nothing that matters: a capacity is looked up after it has failed, and the loader resolves a place once per table or vector.

A test should damage one field at a time, load the layout with a sink, and compare the offset of the finding with the `offsetof` of that field. I would cover one capacity, one header place that overlaps the table before it, one negative table offset, and one index vector with an entry number above 0. The last case matters most, because entry 0 would hide a wrong record size. Each case should also compare rule, seen value, bound and code, so that the test shows that the offset alone has moved.

@@ -26,13 +26,50 @@
   return {rule, field, -1, static_cast<std::int64_t>(at), seen, bound, code};
 }
 
+// File offset of a field of entry `entry` of a table stored at `table`; -1
+// when the table itself has no place.
+template <class Record>
+std::int64_t record_at(std::int32_t entry, std::int64_t table, std::size_t at) {
+  return table < 0 ? -1 : table + static_cast<std::int64_t>(entry) * sizeof(Record) + at;
+}
+
+// File offset of a header field known by its name only: a capacity or the
+// place of a table or number vector; -1 for any other name.
+std::int64_t header_at(const char* field) {
+  struct Named {
+    const char* field;
+    std::size_t at;
+  };
+  const Named fields[] = {
+      {"nIndexVectorsX", offsetof(FileDef, nIndexVectorsX)},
+      {"nIndexCtrlsX", offsetof(FileDef, nIndexCtrlsX)},
+      {"nDataTypesX", offsetof(FileDef, nDataTypesX)},
+      {"nSectionsX", offsetof(FileDef, nSectionsX)},
+      {"nIndDataTypesX", offsetof(FileDef, nIndDataTypesX)},
+      {"nIndSectionsX", offsetof(FileDef, nIndSectionsX)},
+      {"lOffsetIndexCtrl", offsetof(FileDef, lOffsetIndexCtrl)},
+      {"lOffsetDataCtrl", offsetof(FileDef, lOffsetDataCtrl)},
+      {"lOffsetSection", offsetof(FileDef, lOffsetSection)},
+      {"lOffsetIndDataTypes", offsetof(FileDef, lOffsetIndDataTypes)},
+      {"lOffsetIndSections", offsetof(FileDef, lOffsetIndSections)}};
+  for (const Named& n : fields) {
+    if (std::strcmp(n.field, field) == 0) return static_cast<std::int64_t>(n.at);
+  }
+  return -1;
+}
+
+// File offset of the field that places a table or vector: the header field
+// of that name for entry -1, else lOffsetIndex of IndexCtrl record `entry`.
+std::int64_t place_at(const FileDef& d, const char* field, std::int32_t entry) {
+  if (entry < 0) return header_at(field);
+  return record_at<IndexCtrl>(entry, d.lOffsetIndexCtrl, offsetof(IndexCtrl, lOffsetIndex));
+}
+
 // Finding on a field of entry `entry` of a table stored at `table`.
 template <class Record>
 Finding record(const char* rule, const char* field, std::int32_t entry, std::int64_t table,
                std::size_t at, std::int64_t seen, std::int64_t bound) {
-  const std::int64_t offset =
-      table < 0 ? -1 : table + static_cast<std::int64_t>(entry) * sizeof(Record) + at;
-  return {rule, field, entry, offset, seen, bound, -100};
+  return {rule, field, entry, record_at<Record>(entry, table, at), seen, bound, -100};
 }
 
 }  // namespace
@@ -411,7 +448,7 @@
         end = offset + length;
         return true;
       }
-      return v_.add({"table-place", field, entry, -1, offset, end, -100});
+      return v_.add({"table-place", field, entry, place_at(d_, field, entry), offset, end, -100});
     };
     for (std::int32_t i = 0; i < l_.n_vectors; ++i) {
       const IndexCtrl& c = l_.index_ctrls[i];
@@ -486,7 +523,8 @@
 bool judge_capacity(const char* field, std::int32_t count, std::int64_t entry_size,
                     std::int64_t file_size, Verdict& v) {
   if (count >= 0 && count * entry_size <= file_size) return true;
-  return v.add({"capacity-beyond-file", field, -1, -1, count, file_size / entry_size, -100});
+  return v.add({"capacity-beyond-file", field, -1, header_at(field), count,
+                file_size / entry_size, -100});
 }
 
 bool judge_index_ctrls(const FileDef& def, const IndexCtrl* ctrls, std::int64_t file_size,
@@ -593,14 +631,15 @@
     if (count < 0 || count * std::int64_t{kEntrySize} > out_.size)
       return true;  // judged by the header
     const std::int64_t length = count * std::int64_t{kEntrySize};
+    const std::int64_t at = place_at(d_, field, entry);
     if (offset + length > d_.lFileLen) {
-      return v_.add({"vector-past-end", field, entry, -1, offset + length, d_.lFileLen, -20});
+      return v_.add({"vector-past-end", field, entry, at, offset + length, d_.lFileLen, -20});
     }
     if (length > 0 && offset < 0) {
-      return v_.add({"table-offset", field, entry, -1, offset, 0, -12});
+      return v_.add({"table-offset", field, entry, at, offset, 0, -12});
     }
     return fetch(offset, count, into) ||
-           v_.add({"table-short", field, entry, -1, offset + length, out_.size, -14});
+           v_.add({"table-short", field, entry, at, offset + length, out_.size, -14});
   }
 
   // A table of count entries stored in length bytes; when the two differ,
@@ -611,9 +650,10 @@
              std::vector<T>& into) {
     count = table_entries(d_, offset, count, length, sizeof(T));
     if (count < 0 || length > out_.size) return true;
-    if (offset < 0) return v_.add({"table-offset", field, -1, -1, offset, 0, -12});
+    const std::int64_t at = header_at(field);
+    if (offset < 0) return v_.add({"table-offset", field, -1, at, offset, 0, -12});
     return fetch(offset, count, into) ||
-           v_.add({"table-short", field, -1, -1, offset + length, out_.size, -14});
+           v_.add({"table-short", field, -1, at, offset + length, out_.size, -14});
   }
 
   bool index_vectors() {
